When the program quits while a saved password is being read, written or removed, the keychain store stops waiting and reports success, although the keychain has not answered. A read then hands back an empty password as if it were the stored one, and a write claims to have saved something that may be lost. Give a keychain request that is overtaken by the quit a few more seconds to complete. If it still has no answer, report the store as unavailable and leave the caller's password untouched. Quitting must not hang on a silent keychain.

The function run() starts a QtKeychain job, enters a local QEventLoop and then switches on job.error(). That order assumes loop.exec() comes back only because the job has emitted finished. Qt gives a second way out: QCoreApplication::quit() ends every event loop running on the main thread, and an exec() entered while that quit is still in force returns at once. In both cases control reaches the switch with the finished flag still false.

What makes this harmful is the value that error() holds at that moment. A QKeychain::Job carries NoError until it has finished with something else, so the switch takes the NoError case and returns Done. The flag that would tell the two situations apart is already there, but it is consulted only to decide whether to enter the loop, not after the loop has ended.

Take read() with the key "mail/work", a stored secret "s3cret", and a quit that arrives before the answer. Under the present lines run() returns Done, textData() on the unfinished job is an empty string, and that empty string is assigned to secret. Under the new lines there are two possible outcomes. If the keychain answers one second after the quit, the result is Done and secret becomes "s3cret". If it stays silent for the whole grace period, the result is Unavailable and secret keeps whatever the caller had in it.

A write in the same position is just as misleading. Today it returns Done, and the WritePasswordJob, a local variable in write(), is destroyed at the end of the function while its request may still be on its way. A user who saves a password and closes the program straight away is a believable case. That is why I want more than a corrected result code: simply returning Unavailable when finished is false would be honest, but it would give up on requests that usually need only a moment more.

So the wait gets a second stage. Calling exec() again does not work, because it returns immediately while the quit is in force. Calling processEvents() on the loop does work, since it hands events to the dispatcher without looking at the quit state. I combine WaitForMoreEvents with the ExcludeUserInputEvents flag that the first stage uses, so the second stage sleeps between events and still holds back user input. The enclosing loops have already been told to exit, and processing events here does not take that back.

This stage needs a limit, otherwise a keychain that never answers would keep the program from closing. A single-shot QTimer of 3000 ms does two jobs: its isActive() is the loop condition, and its timeout is an event that wakes processEvents() when nothing else happens. Three seconds is a judgement: it is ample for a service that is responding and short enough for someone waiting for the program to close. I leave the ordinary wait without a limit, because the desktop may be asking the user to unlock the keychain, and SecretStore promises its callers that each call waits for the answer.

When the grace period runs out, the job is still running and somebody has to own it. Destroying it on return, as happens now, pulls the object away in the middle of its work. I would rather let it finish by itself, and QtKeychain already has the means: a job with autoDelete set deletes itself after emitting finished. That rules out a local variable, so the three methods create their jobs on the heap. If the process ends before the job answers, the object simply goes with the process.

For ownership I use a std::unique_ptr with a small deleter that deletes the job only while autoDelete() is false. run() sets it to false at the start, as it does now, and sets it to true only when it gives up on the job. Nothing processes events between that point and the end of the calling method, so the deleter still looks at a live object. The alternative is to make run() a template over the owning pointer so that it can release it, because a std::unique_ptr reference to a derived job does not bind to one of the base type. The deleter lets run() keep taking a plain QKeychain::Job reference.

The lambda connected to finished captures two locals of run() by reference, which would be a problem if an abandoned job emitted the signal later. It is not one here, because the connection uses the loop as its context object, and it disappears when the loop is destroyed on return. During the grace period the lambda still sets the flag, and its call to loop.quit() is harmless.

The giving-up branch writes a warning with the key, since a password that was not saved should leave a trace, and returns before job.error() is consulted. Callers need no new result value: Unavailable already means that no store answers. The credentials manager obtains its store through SecretStore::create() and probably handles Unavailable already, though its behaviour during a quit is worth checking. The comment at the top of the file says that jobs are built on the stack, so it has to change as well.

A test should post a quit before calling the store, with a job that answers late and with one that does not answer. The first should give the real result and secret, the second Unavailable with the caller's string unchanged, after roughly the grace period. It needs a controllable keychain service behind KeychainSecretStore, because a store installed through setFactory() does not pass through run(). A job that finishes inside start() should also stay covered: it skips both waits and goes straight to the switch.

@@ -2,8 +2,9 @@
  * Stores secrets by key in the desktop keychain through QtKeychain. create() uses a factory
  * installed with setFactory() if there is one, which lets another store be swapped in. Otherwise
  * it makes a keychain store named after the application. Each read, write or remove builds a job
- * on the stack and waits for it in a local event loop, mapping the outcome to Done, NotFound or
- * Unavailable.
+ * and waits for it in a local event loop, mapping the outcome to Done, NotFound or Unavailable.
+ * When the program quits during the wait, the job gets a short while more to answer; one that
+ * stays silent is left to finish and delete itself, and the outcome is Unavailable.
  */
 #include <Kivo/Utils/Credentials/SecretStore.h>
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qt5keychain/keychain.h>
 
@@ -26,10 +28,38 @@
     return factory;
 }
 
+// How long a job may still take to answer once the program is quitting.
+constexpr int QuitGraceMs = 3000;
+
+// Deletes a job together with its owner, unless run() has left the job to delete itself.
+struct JobDeleter
+{
+    void operator()(QKeychain::Job* job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+template <typename KeychainJob>
+using JobPointer = std::unique_ptr<KeychainJob, JobDeleter>;
+
+// Goes on handling events after a quit has ended `loop`, until the job has finished or its time
+// is up.
+void waitAfterQuit(QEventLoop& loop, const bool& finished)
+{
+    // The timer also wakes the wait when no other event comes.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(QuitGraceMs);
+    while (!finished && grace.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // QtKeychain answers asynchronously; callers of the store need the answer before they go on.
 SecretStore::Result run(QKeychain::Job& job)
 {
-    // The job lives on the caller's stack, so it must not delete itself.
+    // The caller still reads the job after its answer, so it must not delete itself.
     job.setAutoDelete(false);
     // A password never goes to a plain file when the desktop has no secret service.
     job.setInsecureFallback(false);
@@ -44,6 +74,16 @@
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends, or does not even start, when the program quits.
+    if (!finished)
+        waitAfterQuit(loop, finished);
+    if (!finished) {
+        // An unfinished job has no error yet, which would pass for success below.
+        KIVO_LOG(Tesk::Core::Logging::LevelWarning)
+            << "Secret store: " << job.key() << ": no answer before the program quit";
+        job.setAutoDelete(true);
+        return SecretStore::Result::Unavailable;
+    }
     switch (job.error()) {
     case QKeychain::NoError:
         return SecretStore::Result::Done;
@@ -80,27 +120,27 @@
 
 SecretStore::Result KeychainSecretStore::read(const QString& key, QString& secret)
 {
-    QKeychain::ReadPasswordJob job(m_Service);
-    job.setKey(key);
-    const Result result = run(job);
+    const JobPointer<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_Service));
+    job->setKey(key);
+    const Result result = run(*job);
     if (result == Result::Done)
-        secret = job.textData();
+        secret = job->textData();
     return result;
 }
 
 SecretStore::Result KeychainSecretStore::write(const QString& key, const QString& secret)
 {
-    QKeychain::WritePasswordJob job(m_Service);
-    job.setKey(key);
-    job.setTextData(secret);
-    return run(job);
+    const JobPointer<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_Service));
+    job->setKey(key);
+    job->setTextData(secret);
+    return run(*job);
 }
 
 SecretStore::Result KeychainSecretStore::remove(const QString& key)
 {
-    QKeychain::DeletePasswordJob job(m_Service);
-    job.setKey(key);
-    return run(job);
+    const JobPointer<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_Service));
+    job->setKey(key);
+    return run(*job);
 }
 
 } // namespace Credentials
